The tests on the real .xls fixtures compare cells only in their stored form, such as a raw number or a date serial. The importer works with the text of a cell instead, and no fixture test reads it. Please check that text for values and cached formula results: decimal commas, dates with and without a time, booleans, empty cells and a date from the 1904 system. Reading an error cell should be shown to fail with a message that names the error and the cell. A wrong text would otherwise reach imported data unnoticed.

The parameterised test XlsFixtureCell opens a fixture, calls cell(row, column) and compares the result through xlstest::Describe. That is the right check for the reader itself, because it shows the kind and the raw value. It stops one step before the form that the importer uses, which is the QString returned by Workbook::cellText. A stored value can be correct while its text is wrong, and these checks would still pass.

The interface is specific about that text. Numbers take the general form with at most 15 significant digits and a decimal comma. Dates read dd.MM.yyyy, followed by H:mm:ss only when the time of day is not zero. Booleans become True or False, and an empty cell gives empty text. An error value has no text, so cellText throws CellValueError with a message that names the cell. These rules are precise enough to write expectations from.

I want these checks on the library-written fixtures rather than on CellValue objects filled in by hand. The text depends on isDate, date1904 and number together, and the reader derives those from the file's records. A hand-filled value would only test the conversion. Reading the fixture through cellText tests that the reader sets the fields in the way the conversion expects them.

The simplest shape is a second parameterised suite that reuses CellCase. The struct already holds the file, the row, the column and an expected string, and a text case needs exactly these. Only the comment on expected has to change, because it currently says that the string is always in the form Describe writes. I prefer this to a new struct with the same four fields, which would also need its own printing function.

Another option is a fifth field in CellCase, so that each existing case states both its stored form and its text. That would touch every row of the tables, and the error cells have no text to put there. It would also tie two separate questions into one failure. With a separate suite called XlsFixtureText, the name of a failing test already says whether the stored value or the text is wrong.

For the comparison I convert the QString with toStdString and compare it with the const char* in the case. The present test also compares against c.expected directly, so both suites read alike, and a mismatch prints as ordinary text. I keep the ASSERT_TRUE on the opened book, since cellText cannot be called on a null pointer. An unexpected exception from cellText needs no handler, because GoogleTest normally reports it as a failure of that case.

Row 3, column 1 of formulas.xls is a small example. Today the only expectation for it is "N:1", which says that a number with the value 1 is stored. The new case expects the text "1", so a conversion that wrote "1,0" would fail. The neighbouring cell in row 2, column 10 is "T:plain" in stored form and must read as "plain". In both cases the prefix belongs to Describe and must not appear in the importer's text.

The 1904 fixture gives the stronger example. The present check confirms that the number in row 3 is 42735, which says nothing about the day it stands for. Counted from 1904, that serial is 01.01.2021, and this is the text the new line expects. If the conversion ignored date1904, the same serial would read as 31.12.2016. That is a plausible date four years off, which nobody would notice in imported data, so it deserves its own line in that test.

Among the values, 0.30000000000000004 is worth pinning because its text has to be "0,3" under the 15-digit limit, although the stored double keeps the tail. The serial 45366 appears once as a date, "15.03.2024", and once as a plain number, "45366", so the number format has to make the difference. The same day with a time reads "15.03.2024 13:45:30". I also include an empty cell and a row beyond the sheet, both of which read as empty text.

Error cells cannot go into the text table, since the correct outcome there is an exception. They get a test of their own with a list of cells, the name of the error and the address of the cell. The handler catches CellValueError and not the wider SheetError, because a caller must be able to tell an error value from an unreadable file. If cellText returns normally, the test records a failure and goes on to the next cell.

For the message I check only that it contains the error name and the address, for example "#DIV/0!" and "C4". The full Russian wording is free to change, and comparing it whole would make the test brittle without protecting anything more. The list takes cells from values.xls as well as formulas.xls, because an error stored directly and an error cached by a formula probably come from different records. The address also catches a swap of row and column or a count that starts at zero.

I leave out values whose text the interface does not settle, such as a serial that is only a time of day, or the point at which a large number switches to an exponent. Guessing there would turn an assumption into a requirement. The reader and the conversion need no change, as the expectations follow from their documented behaviour. The existing stored-value expectations stay as they are, so the new cases only add to what the fixtures check.

@@ -35,7 +35,7 @@
     const char* file;
     int row;
     int column;
-    const char* expected;  // as xlstest::Describe writes it
+    const char* expected;  // as xlstest::Describe writes it; in XlsFixtureText, the cell's text
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -50,6 +50,17 @@
     auto book = Open(c.file);
     ASSERT_TRUE(book);
     EXPECT_EQ(xlstest::Describe(book->cell(c.row, c.column)), c.expected)
+        << c.file << " row " << c.row << " column " << c.column;
+}
+
+// The same cells as the importer sees them: the text, with Russian regional settings.
+class XlsFixtureText : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(XlsFixtureText, ReadsImporterText) {
+    const CellCase& c = GetParam();
+    auto book = Open(c.file);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cellText(c.row, c.column).toStdString(), c.expected)
         << c.file << " row " << c.row << " column " << c.column;
 }
 
@@ -86,6 +97,26 @@
         CellCase{"values.xls", 0, 1, ""}, CellCase{"values.xls", 2, 0, ""},
         CellCase{"values.xls", 70000, 1, ""}, CellCase{"values.xls", 2, 300, ""}));
 
+// Error cells have no text; ErrorCellsHaveNoText reads them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, XlsFixtureText,
+    ::testing::Values(
+        CellCase{"values.xls", 2, 1, "Иванов"}, CellCase{"values.xls", 2, 3, "42"},
+        CellCase{"values.xls", 2, 4, "0,5"}, CellCase{"values.xls", 2, 5, "-7"},
+        CellCase{"values.xls", 2, 6, "123456789012"},
+        CellCase{"values.xls", 2, 7, "3,14159265358979"},
+        CellCase{"values.xls", 2, 8, "1234,56"},  // the custom format is not applied
+        CellCase{"values.xls", 3, 1, "15.03.2024"},
+        CellCase{"values.xls", 3, 2, "15.03.2024 13:45:30"},
+        CellCase{"values.xls", 3, 4, "31.12.1999"},
+        CellCase{"values.xls", 3, 5, "45366"},  // the serial of 15.03.2024 in General
+        CellCase{"values.xls", 4, 1, "True"}, CellCase{"values.xls", 4, 2, "False"},
+        CellCase{"values.xls", 5, 1, ""},
+        CellCase{"values.xls", 8, 2, "0,3"},  // 0.30000000000000004 to 15 digits
+        CellCase{"values.xls", 8, 3, "0,525625"}, CellCase{"values.xls", 8, 4, "-536870912"},
+        // Outside the sheet.
+        CellCase{"values.xls", 70000, 1, ""}));
+
 // formulas.xls: cached results of every type, second sheet active.
 INSTANTIATE_TEST_SUITE_P(Formulas, XlsFixtureCell,
                          ::testing::Values(CellCase{"formulas.xls", 1, 1, "T:Формула"},
@@ -101,6 +132,17 @@
                                            CellCase{"formulas.xls", 2, 10, "T:plain"},
                                            CellCase{"formulas.xls", 3, 1, "N:1"}));
 
+INSTANTIATE_TEST_SUITE_P(Formulas, XlsFixtureText,
+                         ::testing::Values(CellCase{"formulas.xls", 2, 1, "42"},
+                                           CellCase{"formulas.xls", 2, 2, "Петров"},
+                                           CellCase{"formulas.xls", 2, 3, "True"},
+                                           CellCase{"formulas.xls", 2, 4, "False"},
+                                           CellCase{"formulas.xls", 2, 7, "02.01.2024"},
+                                           CellCase{"formulas.xls", 2, 8, "02.01.2024 12:00:00"},
+                                           CellCase{"formulas.xls", 2, 9, "0,333333333333333"},
+                                           CellCase{"formulas.xls", 2, 10, "plain"},
+                                           CellCase{"formulas.xls", 3, 1, "1"}));
+
 // chart-active.xls: the saved active tab is a chart sheet.
 INSTANTIATE_TEST_SUITE_P(ChartActive, XlsFixtureCell,
                          ::testing::Values(CellCase{"chart-active.xls", 1, 1, "T:Число"},
@@ -119,6 +161,8 @@
     }
     EXPECT_EQ(book->cell(2, 1).number, 0);
     EXPECT_EQ(book->cell(3, 1).number, 42735);
+    // Counted from 1900 the same serial would be 31.12.2016.
+    EXPECT_EQ(book->cellText(3, 1).toStdString(), "01.01.2021");
     EXPECT_FALSE(Open("values.xls")->cell(3, 1).date1904);
 }
 
@@ -140,6 +184,33 @@
     }
 }
 
+// Asking an error cell for its text throws CellValueError, and the message names both the error
+// and the cell, whether the error is stored directly or is a formula's cached result.
+TEST(XlsFixture, ErrorCellsHaveNoText) {
+    struct {
+        const char* file;
+        int row;
+        int column;
+        const char* error;
+        const char* address;
+    } cases[] = {{"values.xls", 4, 3, "#DIV/0!", "C4"},
+                 {"values.xls", 4, 4, "#N/A", "D4"},
+                 {"values.xls", 4, 5, "#REF!", "E4"},
+                 {"formulas.xls", 2, 5, "#DIV/0!", "E2"},
+                 {"formulas.xls", 2, 6, "#N/A", "F2"}};
+    for (const auto& c : cases) {
+        auto book = Open(c.file);
+        ASSERT_TRUE(book);
+        try {
+            const QString text = book->cellText(c.row, c.column);
+            ADD_FAILURE() << c.file << " " << c.address << " gave \"" << text.toStdString() << "\"";
+        } catch (const CellValueError& e) {
+            EXPECT_TRUE(e.message().contains(QString(c.error))) << c.file << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(QString(c.address))) << c.file << ": " << e.what();
+        }
+    }
+}
+
 // Moving back, repeating a cell and jumping far right must all give the same values, so cell
 // lookups cannot rely on one forward pass.
 TEST(XlsFixture, RowsReadAgainInAnyOrder) {
